The per-line colouring in the dotenv highlighter is harder to follow than its rules are. Positions in the block, positions after the indentation and lengths are mixed in one function. The length of the "export " prefix is a bare number kept apart from the text it measures, and parts of a line are coloured twice. Please simplify this so that each position has one clear meaning and the parts of a line can be read in order. It matters because an off-by-one here miscolours text silently. Colours must stay exactly as they are for any input.

The present `highlightLine` works with two different origins. `start`, `end`, `indentEnd`, `keyStart` and `equalsAt` count from the start of the block, while `equals` counts from the end of the indentation, and a comment has to warn about that. The conversion happens further down, where `equalsAt` becomes `indentEnd + equals`. In between, `equals` is in scope next to variables that look comparable to it but are not.

Two smaller things add to the reading effort. The prefix is written as `u"export "_s`, but its length is a literal 7 in two statements, so the text and the number can drift apart. The painting is also layered: the whole line gets `m_plain`, and then either `m_dim` covers all of it or the later calls cover everything after the indentation. The only characters that keep `m_plain` are therefore the indentation of a line that has a key part, and a reader has to work that out.

I want one origin, the start of the line. I take the line as a `QStringView` cut out of `text`, and every position in the function then counts from its first character. A small lambda, `paint`, takes a from position, a to position and a format. It is the single place that adds `start` and casts to `int` for `setFormat`. This replaces the `length` lambda, which removes only half of the noise because each call still casts its first argument by hand. `highlightLine` is declared in the header with offsets into `text`, so I keep its signature and do the slicing inside.

With that in place, the prefix becomes a constant whose own `size()` gives the offset of the key. Searching for "=" can then begin at `keyStart`. That finds the same "=" as today, because neither the indentation nor the prefix can contain one. It also means that "=" cannot lie before the key, so the explanation of why the key's length never goes negative becomes much shorter. The test for `#` stays ahead of the search, so a comment such as `# A=1` still counts as having no "=".

Take a block holding just `export A=1`. Today `setFormat` gets 0 and 10 with `m_plain`, then 0 and 7 with `m_dim`, 7 and 1 with `m_key`, 8 and 1 with `m_dim`, and 9 and 1 with `m_value`. Afterwards the last four calls are identical, and the first becomes 0 and 0 with `m_plain`, since there is no indentation. Each character ends with the same format as before.

The offset matters more for a later line in a block. Suppose the block is `A=1`, an internal line separator, and then `  B=2`, so the second line has `start` 4 and `end` 9. Today `indentEnd` is 6, `equals` is 1 and `equalsAt` is 7. With positions relative to the line, `indentEnd` and `keyStart` are both 2 and `equals` is 3. `paint` turns these into the indentation at 4 with length 2, the key at 6, the "=" at 7 and the value at 8, which is what the current arithmetic produces.

Some parts can be empty: the indentation, the prefix, the key in `export =1`, or the value in `A=`. These give `setFormat` a count of zero, which colours nothing. The present code already does this for an empty key or value, so painting all five parts without conditions adds no new kind of call. I keep the early return for an empty line. A line such as `export A`, with no "=", still goes entirely to `m_dim`, including its indentation.

Counting the indentation moves into a helper beside the other file-local ones, which lets every position in `highlightLine` be `const`. The `Qt::StringLiterals` directive serves the `_s` literal that goes away, so it can go too, and a build will confirm that. A test should pin the formats of an indented `export` line, a comment containing "=", an empty key, an empty value, and a second line after a separator, because a missing `start` would show up only in that last case.

@@ -6,9 +6,9 @@
  */
 #include "EnvHighlighter.h"
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+constexpr QStringView exportPrefix = u"export ";
 
 bool isIndentation(QChar c)
 {
@@ -26,6 +26,14 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+qsizetype indentationLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && isIndentation(line.at(length)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -71,30 +79,27 @@
 // The line is text[start, end), without its break.
 void EnvHighlighter::highlightLine(const QString& text, qsizetype start, qsizetype end)
 {
-    const auto length = [](qsizetype from, qsizetype to) { return int(to - from); };
     if (start == end)
         return;
-    setFormat(int(start), length(start, end), m_plain);
-    qsizetype indentEnd = start;
-    while (indentEnd < end && isIndentation(text.at(indentEnd)))
-        ++indentEnd;
-    const QStringView rest = QStringView(text).sliced(indentEnd, end - indentEnd);
-    // The index counts from the end of the indentation, not from the start of the block. A comment
-    // counts as having no "=", even when it contains one.
-    const qsizetype equals = rest.startsWith(u'#') ? -1 : rest.indexOf(u'=');
+    const QStringView line = QStringView(text).sliced(start, end - start);
+    // All positions below count from the start of the line; only paint() turns them into
+    // positions in the block.
+    const auto paint = [this, start](qsizetype from, qsizetype to, const QTextCharFormat& format) {
+        setFormat(int(start + from), int(to - from), format);
+    };
+    const qsizetype indentEnd = indentationLength(line);
+    const QStringView rest = line.sliced(indentEnd);
+    const qsizetype keyStart = indentEnd + (rest.startsWith(exportPrefix) ? exportPrefix.size() : 0);
+    // A comment counts as having no "=", even when it contains one. Nothing before the key can
+    // hold a "=", so the search starts at the key; "export =1" gives an empty key.
+    const qsizetype equals = rest.startsWith(u'#') ? -1 : line.indexOf(u'=', keyStart);
     if (equals < 0) {
-        setFormat(int(start), length(start, end), m_dim);
+        paint(0, line.size(), m_dim);
         return;
     }
-    qsizetype keyStart = indentEnd;
-    if (rest.startsWith(u"export "_s)) {
-        // In "export A=1" the key starts at 7, the "=" is at 8 and the value at 9. The prefix
-        // holds no "=", so the key's length cannot become negative; "export =1" gives 0.
-        keyStart += 7;
-        setFormat(int(indentEnd), 7, m_dim);
-    }
-    const qsizetype equalsAt = indentEnd + equals;
-    setFormat(int(keyStart), length(keyStart, equalsAt), m_key);
-    setFormat(int(equalsAt), 1, m_dim);
-    setFormat(int(equalsAt + 1), length(equalsAt + 1, end), m_value);
+    paint(0, indentEnd, m_plain);
+    paint(indentEnd, keyStart, m_dim);
+    paint(keyStart, equals, m_key);
+    paint(equals, equals + 1, m_dim);
+    paint(equals + 1, line.size(), m_value);
 }
